OpenLink is meant to understand a file path the way a user would type it, but it only recognises absolute paths. A link such as "~/guide.pdf", "./guide.pdf" or "../guide.pdf" is not taken as a file. A path that names a section, such as "/srv/docs/manual.html#install", is looked up as a file with "#install" in its name.

Paths that start at the home folder, the current folder or its parent should open the file they name, and a section should reach the desktop as a section. A file whose real name contains "#" must still open, and web addresses must behave as before.

OpenWithDesktop turns the link into a QUrl with the one-argument form of QUrl::fromUserInput, and its comment promises that a bare "www.example.org" and a file path are both understood. The second half of that promise holds only for absolute paths. Without a working directory, fromUserInput has no base for a relative path, so it falls back to reading the text as a web address. It does not expand "~" either, because that is a shell convention, and the comment above the opener says the link never goes through a shell. Nothing else is going to expand it for us.

The section case fails differently. An absolute path goes through the local file conversion, where "#" is an ordinary character and gets encoded. With "/srv/docs/manual.html#install" the present line yields file:///srv/docs/manual.html%23install, which names a file that normally does not exist. With "~/guide.pdf" it yields at best an http address whose host is "~", and probably an invalid URL that the isValid check then refuses. After the change, and with a home folder of /home/user, the two links become file:///srv/docs/manual.html#install and file:///home/user/guide.pdf.

The obvious alternative is to pass QDir::currentPath() to fromUserInput as the working directory. I decide against it because that form checks for an existing file first, so a folder called "www.example.org" in the current directory would hide the web address. It would also leave "~" and sections unsolved. Instead I accept only prefixes that cannot be mistaken for a host a user means: "~", "." and "..", each either alone or followed by a slash. A bare "guide.pdf" stays ambiguous and keeps going to fromUserInput, as does "~name/file", which refers to another user's home.

For these prefixes I build an absolute path from QDir::home() or QDir::current(). Replacing the leading "~" with "." lets both cases use absoluteFilePath in the same way, and it avoids a double slash at the front if the home folder is the root. The dot segments are then removed from the URL with NormalizePathSegments rather than from the string with QDir::cleanPath. By that point the section is separate, so a section like "#/setup/" is not altered as if it were part of the path.

The "#" needs care because it is legal in file names. UrlFromPath therefore keeps the whole text as the path when a file of that name exists, and it splits only when the part before the last "#" is a regular file. Requiring a regular file means that "/tmp/#draft" does not quietly open the folder /tmp when the draft is missing. Using the last "#" keeps "./c#/index.html#top" working, since the first one belongs to a folder. If neither reading finds a file, the URL is the same encoded one that an absolute path produces today.

Links that fromUserInput already handles need to keep their results. Only a local result whose typed text is an absolute path goes on to UrlFromPath. An explicit file URL already says which "#" is a section and which "%23" is a character, so it is returned untouched. Checking the result as well as the text matters for "::1", which Qt's path test regards as absolute because of the leading colon, while fromUserInput makes a web address of it. One difference callers can notice is that "./missing.pdf" now counts as a local file, so a failure to open it can arrive through FailedLater instead of as an immediate false.

Tests should pin down the argument that a stand-in xdg-open receives for "~/guide.pdf", "./guide.pdf" and "../guide.pdf", with the current directory set to a temporary folder. They should also cover a page with a section, a file really named "a#b.txt", and a missing file with "#" in its name. A bare "www.example.org" with a folder of the same name beside it should still give the http address. The label control passes its stored link to OpenLink with a failure callback, and that call needs no change.

@@ -1,6 +1,8 @@
 #include "util/LinkOpener.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -10,6 +12,42 @@
 namespace {
 
 TLinkOpener CurrentOpener; // empty: the desktop's handler
+
+// Whether path is folder itself or something below it, going by the text alone.
+bool StartsAt(const QString &path, const QString &folder) {
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The address of the file at path. The last '#' sets off a section, as in "manual.html#install",
+// unless a file has that very name: '#' is a plain character in a file name too.
+QUrl UrlFromPath(const QString &path) {
+    const qsizetype mark = path.lastIndexOf(QLatin1Char('#'));
+    if (mark < 0 || QFileInfo::exists(path) || !QFileInfo(path.left(mark)).isFile())
+        return QUrl::fromLocalFile(path);
+    QUrl url = QUrl::fromLocalFile(path.left(mark));
+    url.setFragment(path.mid(mark + 1));
+    return url;
+}
+
+// The address Link stands for. A bare "www.example.org" or a file path is what a user would
+// type; both are understood. A path may start at the home folder ("~/"), the current one ("./")
+// or its parent ("../"); a bare "name.txt" could be a host as well and is taken for one.
+QUrl UrlFromLink(const QString &Link) {
+    const QString typed = Link.trimmed();
+    QString path;
+    if (StartsAt(typed, QStringLiteral("~")))
+        path = QDir::home().absoluteFilePath(QLatin1Char('.') + typed.mid(1));
+    else if (StartsAt(typed, QStringLiteral(".")) || StartsAt(typed, QStringLiteral("..")))
+        path = QDir::current().absoluteFilePath(typed);
+    if (!path.isEmpty())
+        return UrlFromPath(path).adjusted(QUrl::NormalizePathSegments);
+
+    const QUrl url = QUrl::fromUserInput(Link);
+    // A file: address already tells a section from a '#' in the name; only a path does not.
+    if (url.isLocalFile() && QDir::isAbsolutePath(typed))
+        return UrlFromPath(url.toLocalFile());
+    return url;
+}
 
 // Runs the desktop's opener on url and watches how it ends: it exits with a failure when no
 // program takes the link. The link goes as one argument, never through a shell. An opener still
@@ -39,8 +77,7 @@
 }
 
 bool OpenWithDesktop(const QString &Link, std::function<void()> FailedLater) {
-    // A bare "www.example.org" or a file path is what a user would type; both are understood.
-    const QUrl url = QUrl::fromUserInput(Link);
+    const QUrl url = UrlFromLink(Link);
     if (!url.isValid())
         return false;
     const bool desktopKind = url.isLocalFile() || url.scheme() == QStringLiteral("http") ||
